The request side of tPBS is hard to extend safely. Request kinds are bare numbers from 1 to 7, compared in placing, sending, polling and answer delivery. The byte layouts of plain, fieldbus and process data requests are written inline, and the plain address shift and the process data formats are repeated between the request and the answer side. Rework this so that the kinds have readable names and each of these layouts is stated once, with request and answer conversions side by side. Results, refusals, bytes sent and answer records must stay exactly as they are.

The core of the problem is `TRequest.Kind`. `Place` assigns a number from 1 to 7, and `RequestStep`, `ParamChannelAnswer`, `TelegramAnswer` and `DeliverAnswer` compare it with literals. To understand `(r.Kind == 5 || r.Kind == 7)` in `DeliverAnswer`, I have to go back to `Place` and work out that 5 is a process data read and 7 is a combined write and read. Nothing at the comparison says so, and a wrong digit compiles without complaint.

The second half of the problem is that the layouts are split between distant functions. The shift of 0x2000 for plain parameter addresses is added once in `Place` and subtracted twice in `DeliverAnswer`, once for success and once for failure. The process data conversion exists in both directions, with the same choice between two 32-bit words and four 16-bit words at offset 8 of the image. Each pair has to agree, but each half is written without sight of the other.

`Place` also mixes two jobs. It handles driver state, meaning the closed and busy checks, the request number and the outstanding record, and in the middle it holds a long if-chain that only translates a service and its data into a record. That translation needs no driver state except the request number, which the telegram builder takes as a value. This makes it a natural piece to separate.

I want plain functions in the unnamed namespace rather than new member functions. `getBE`, `putBE` and `valueBE` already set that pattern here, and new members would have to be declared in the class, which this work has no reason to touch. `tPBS::TRequest` is a public struct, so a free function can fill it directly.

For the kinds I use an unscoped enumeration with an `int` base and explicit values 1 to 7. A scoped enumeration would be stricter, but `Kind` is an `int` in the record, so every assignment and comparison would need a cast. Keeping the numeric values also matters because a slave's record can be inspected through `Slave()`, and whatever reads `Kind` there should keep getting the same number.

Most comparisons ask about a group of kinds, not a single one. Four small predicates cover the groups: parameter channel, telegram, reads process data and writes process data. The exchange kind belongs to both of the last two. With these, the three process data cases in `RequestStep` fold into one body that writes if the kind writes and then reads if the kind reads. The order is important, because kind 7 calls `WriteOutputs` before `ReadInputs` today, so the write has to come first and a comment should say so.

The service chain becomes a `BuildRequest` function that switches on the service and hands over to one builder per family. It returns `QelResult::Ok` or `QelResult::NotSupported`, and `Place` passes any refusal on. The builders fill a local record, so a refused request still leaves the driver's own record and `FRec` alone, as it does now. The request number is an argument, so it is already taken before any refusal, which matches the present behaviour.

Refusals need care, because they are easy to lose when conditions move. The fieldbus service must still refuse any function but `fbVarAcc`, and a write whose length is not 1, 2 or 4. A read with service 48 or 49 must still be refused, while a read with 16 or 17 is accepted. Services from 0 to 12 go to the telegram builder, and any other number ends in `NotSupported`. The existing check on the telegram length keeps its limit, now expressed as the size of the record's 64-byte buffer.

On the answer side I put the inverse conversions directly next to the builders. The plain answer writes the unshifted address to bytes 0 and 1 and the value to bytes 2 and 3. The fieldbus answer writes address, set and length, and writes value bytes only for lengths 1, 2 and 4. A length of 3 still produces no value bytes, so that condition must move along unchanged.

The failure path looks odd, but I am keeping it deliberately. It writes the plain address and value for every service, not only for service -1. A failed telegram request has a `ParAdr` of 0, so bytes 0 and 1 of the answer become 0xE000. A client may rest on that, so I use the same plain helper there and keep the comment that says it applies to every service.

Take a plain write with `ParAdr` 5 and the word 0xFFFE at data offset 2. Today `Place` records kind 2, address 0x2005, length 2 and value -2. If input byte 0 has bit 0x40 clear, the toggle becomes 0x40, and the parameter channel is 0x52, 0x00, 0x20, 0x05, 0xFF, 0xFE, 0x00, 0x00. After the rework `BuildPlain` fills the same fields and `PutParamRequest` writes the same eight bytes. On success, the answer again carries address 5 in bytes 0 and 1 and 0xFFFE in bytes 2 and 3.

As a second example, a write with service 48 and 0x11223344 as its first 32-bit word gives kind 7 and format 1. The output image gets 0x11, 0x22, 0x33, 0x44 at positions 8 to 11, and the answer is read from position 8 of the input image. Both conversions now take the whole image and add the offset themselves, so the offset is stated once. The spare record has no image, so the checks against `SpareIndex` stay with the callers, where the slave is looked up.

I considered going further and making process data requests fail when the card call fails, since both return values are ignored and the request completes anyway. That would change results that clients receive, and the present comment shows that it is a decision, so it does not belong in a restructuring. I carry the comment over to the merged case. The comment in `Place` about kinds 5-7 also has to speak of process data requests, because the numbers are no longer what a reader meets in the code.

The tests that matter pin bytes, not structure. Worth checking are the parameter channel for reads and for writes of 1, 2 and 4 bytes, both process data formats in both directions, the refusals named above, and the answer data after an error for a service other than -1. An exchange should also show its write reaching the card before its read. All of these should give the same outcome before and after the rework, which makes them a good guard for it.

@@ -41,6 +41,157 @@
     case 4: return int32_t(getBE(p, 4));
     default: return 0;
     }
+}
+
+// What a request does on the bus, as kept in TRequest.Kind.
+enum TReqKind : int {
+    rkParamRead = 1,  // parameter channel
+    rkParamWrite = 2,
+    rkTelRead = 3,    // telegram over the acyclic connection
+    rkTelWrite = 4,
+    rkPdRead = 5,     // process data
+    rkPdWrite = 6,
+    rkPdExchange = 7, // written and read in one request
+};
+
+bool IsParamChannel(int Kind) { return Kind == rkParamRead || Kind == rkParamWrite; }
+bool IsTelegram(int Kind) { return Kind == rkTelRead || Kind == rkTelWrite; }
+bool ReadsProcessData(int Kind) { return Kind == rkPdRead || Kind == rkPdExchange; }
+bool WritesProcessData(int Kind) { return Kind == rkPdWrite || Kind == rkPdExchange; }
+
+// Plain addresses are shifted by this on the bus, so address 5 goes out as 0x2005.
+constexpr int PlainAdrShift = 0x2000;
+// The process data follow the parameter channel in both images of a slave.
+constexpr int PdOffset = 8;
+
+// Plain access: a write sends the 16-bit word at data offset 2, sign-extended.
+int BuildPlain(tPBS::TRequest& R, bool IsRead, const TTelData& Data)
+{
+    R.Kind = IsRead ? rkParamRead : rkParamWrite;
+    R.ParAdr = uint16_t(Data.ParAdr + PlainAdrShift);
+    R.Set = 0;
+    if (!IsRead) {
+        R.Length = 2;
+        R.Value = int16_t(Data.GetU16(2));
+    }
+    return QelResult::Ok;
+}
+
+void StorePlain(TTelData& Data, const tPBS::TRequest& R)
+{
+    Data.SetU16(0, uint16_t(R.ParAdr - PlainAdrShift));
+    Data.SetU16(2, uint16_t(R.Value));
+}
+
+// Fieldbus service: only variable access is mapped. The address is in bytes 2-3, the set in
+// byte 4, the length in byte 5 and the value from byte 6 onwards.
+int BuildFieldbus(tPBS::TRequest& R, bool IsRead, const TTelData& Data)
+{
+    if (Data.GetByte(0) != fbVarAcc)
+        return QelResult::NotSupported;
+    R.Kind = IsRead ? rkParamRead : rkParamWrite;
+    R.ParAdr = Data.GetU16(2);
+    R.Set = Data.GetByte(4);
+    if (!IsRead) {
+        R.Length = Data.GetByte(5);
+        // The length code has two bits; anything else would spill into
+        // the toggle and error bits or send stale value bytes.
+        if (R.Length != 1 && R.Length != 2 && R.Length != 4)
+            return QelResult::NotSupported;
+        R.Value = valueBE(Data.Bytes() + 6, R.Length);
+    }
+    return QelResult::Ok;
+}
+
+void StoreFieldbus(TTelData& Data, const tPBS::TRequest& R)
+{
+    Data.SetU16(2, R.ParAdr);
+    Data.SetByte(4, R.Set);
+    Data.SetByte(5, R.Length);
+    // A length of 3 writes the address, set and length but no value bytes.
+    if (R.Length == 1 || R.Length == 2 || R.Length == 4)
+        putBE(Data.Bytes() + 6, uint32_t(R.Value), R.Length);
+}
+
+// Process data: format 1 carries two 32-bit words, format 2 four 16-bit words.
+int BuildProcessData(tPBS::TRequest& R, bool IsRead, int Service)
+{
+    const bool exchange = Service == QelService::ProcData32RW || Service == QelService::ProcData16RW;
+    if (exchange && IsRead)
+        return QelResult::NotSupported;
+    R.Kind = exchange ? rkPdExchange : (IsRead ? rkPdRead : rkPdWrite);
+    R.PdFormat = (Service == QelService::ProcData32 || Service == QelService::ProcData32RW) ? 1 : 2;
+    return QelResult::Ok;
+}
+
+void PutProcessData(uint8_t* Image, int Format, const TTelData& Data)
+{
+    uint8_t* out = Image + PdOffset;
+    if (Format == 1) {
+        putBE(out, Data.GetU32(0), 4);
+        putBE(out + 4, Data.GetU32(4), 4);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            putBE(out + 2 * i, Data.GetU16(2 * i), 2);
+    }
+}
+
+void StoreProcessData(TTelData& Data, int Format, const uint8_t* Image)
+{
+    const uint8_t* in = Image + PdOffset;
+    if (Format == 1) {
+        Data.SetU32(0, getBE(in, 4));
+        Data.SetU32(4, getBE(in + 4, 4));
+    } else {
+        for (int i = 0; i < 4; ++i)
+            Data.SetU16(2 * i, uint16_t(getBE(in + 2 * i, 2)));
+    }
+}
+
+int BuildTelegram(tPBS::TRequest& R, bool IsRead, int Service, int ReqId, const TTelData& Data)
+{
+    uint8_t tel[BinCodec::TelBufferSize] = {};
+    const int len = BinCodec::BinBuildTel(Service, ReqId, Data, !IsRead, tel);
+    // A telegram longer than the record's buffer cannot be stored.
+    if (len < 0 || len > int(sizeof(R.Tel)))
+        return QelResult::NotSupported;
+    R.Kind = IsRead ? rkTelRead : rkTelWrite;
+    R.TelLen = uint8_t(len);
+    std::memcpy(R.Tel, tel, size_t(len));
+    return QelResult::Ok;
+}
+
+// Fills a fresh record for a service: Ok, or NotSupported when it cannot be sent.
+int BuildRequest(tPBS::TRequest& R, bool IsRead, int Service, int ReqId, const TTelData& Data)
+{
+    switch (Service) {
+    case QelService::Plain:
+        return BuildPlain(R, IsRead, Data);
+    case QelService::Fieldbus:
+        return BuildFieldbus(R, IsRead, Data);
+    case QelService::ProcData32:
+    case QelService::ProcData16:
+    case QelService::ProcData32RW:
+    case QelService::ProcData16RW:
+        return BuildProcessData(R, IsRead, Service);
+    default:
+        if (Service < QelService::ParaSet || Service > QelService::Inv12)
+            return QelResult::NotSupported;
+        return BuildTelegram(R, IsRead, Service, ReqId, Data);
+    }
+}
+
+// Writes the 8-byte parameter channel of a request.
+void PutParamRequest(uint8_t* Out, const tPBS::TRequest& R)
+{
+    // A read sends toggle+1. A write adds (Length-1)*16 for the length code in bits
+    // 4-5, so a 2-byte write with toggle 0x40 sends 0x52.
+    Out[0] = R.Kind == rkParamRead ? uint8_t(R.Toggle + 1) : uint8_t((R.Length - 1) * 16 + R.Toggle + 2);
+    Out[1] = R.Set;
+    putBE(Out + 2, R.ParAdr, 2);
+    std::memset(Out + 4, 0, 4);
+    if (R.Kind == rkParamWrite)
+        putBE(Out + 4, uint32_t(R.Value), R.Length);
 }
 
 } // namespace
@@ -101,70 +252,17 @@
     FSync = false;
 
     TRequest r;
-    if (Service == QelService::Plain) {
-        r.Kind = IsRead ? 1 : 2;
-        // Plain addresses are shifted by 0x2000, so address 5 goes out as 0x2005. A write sends
-        // the 16-bit word at data offset 2, sign-extended.
-        r.ParAdr = uint16_t(Data.ParAdr + 0x2000);
-        r.Set = 0;
-        if (!IsRead) {
-            r.Length = 2;
-            r.Value = int16_t(Data.GetU16(2));
-        }
-    } else if (Service == QelService::Fieldbus) {
-        // Only variable access is mapped. The address comes from bytes 2-3, the set from byte 4,
-        // the length from byte 5 and the value from byte 6 onwards.
-        if (Data.GetByte(0) != fbVarAcc)
-            return QelResult::NotSupported;
-        r.Kind = IsRead ? 1 : 2;
-        r.ParAdr = Data.GetU16(2);
-        r.Set = Data.GetByte(4);
-        if (!IsRead) {
-            r.Length = Data.GetByte(5);
-            // The length code has two bits; anything else would spill into
-            // the toggle and error bits or send stale value bytes.
-            if (r.Length != 1 && r.Length != 2 && r.Length != 4)
-                return QelResult::NotSupported;
-            r.Value = valueBE(Data.Bytes() + 6, r.Length);
-        }
-    } else if (Service == 16 || Service == 17) {
-        r.Kind = IsRead ? 5 : 6;
-        // Format 1 carries two 32-bit words and format 2 carries four 16-bit words in process data
-        // bytes 8..15.
-        r.PdFormat = Service == 16 ? 1 : 2;
-    } else if (Service == 48 || Service == 49) {
-        if (IsRead)
-            return QelResult::NotSupported;
-        r.Kind = 7;
-        r.PdFormat = Service == 48 ? 1 : 2;
-    } else if (Service >= 0 && Service <= 12) {
-        uint8_t tel[BinCodec::TelBufferSize] = {};
-        const int len = BinBuildTel(Service, FReqId, Data, !IsRead, tel);
-        // Tel holds 64 bytes, so a longer telegram cannot be stored.
-        if (len < 0 || len > 64)
-            return QelResult::NotSupported;
-        r.Kind = IsRead ? 3 : 4;
-        r.TelLen = uint8_t(len);
-        std::memcpy(r.Tel, tel, size_t(len));
-    } else {
-        return QelResult::NotSupported;
-    }
+    const int built = BuildRequest(r, IsRead, Service, FReqId, Data);
+    if (built != QelResult::Ok)
+        return built;
 
     FRec = TRecTel{};
     // The request data stay in the answer, so answers that carry no payload of their own return
     // them unchanged.
     FRec.Data = Data;
-    if ((r.Kind == 6 || r.Kind == 7) && idx != SpareIndex) {
-        // The spare record has no image, so it gets no process data.
-        uint8_t* out = FSlaves[size_t(idx)].Out + 8;
-        if (r.PdFormat == 1) {
-            putBE(out, Data.GetU32(0), 4);
-            putBE(out + 4, Data.GetU32(4), 4);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                putBE(out + 2 * i, Data.GetU16(2 * i), 2);
-        }
-    }
+    // The spare record has no image, so it gets no process data.
+    if (WritesProcessData(r.Kind) && idx != SpareIndex)
+        PutProcessData(FSlaves[size_t(idx)].Out, r.PdFormat, Data);
     TRequest& rec = RecordOf(idx);
     const uint8_t toggle = rec.Toggle;
     // The whole record is replaced, but the slave's parameter-channel toggle carries over.
@@ -173,8 +271,8 @@
     rec.Pending = true;
     FBusy = 1;
     FReqIndex = idx;
-    // The first step runs at once. Kinds 5-7 complete here; the answer is built later, when
-    // DeliverAnswer sees the record complete.
+    // The first step runs at once. Process data requests to a listed slave complete here; the
+    // answer is built later, when DeliverAnswer sees the record complete.
     RequestStep(idx);
     // This is set after the step because DeliverAnswer compares a decoded telegram's direction
     // with it.
@@ -227,24 +325,17 @@
         if (slave) {
             TSlave& s = FSlaves[size_t(Index)];
             switch (r.Kind) {
-            case 1:
-            case 2:
+            case rkParamRead:
+            case rkParamWrite:
                 ReadInputs(Index);
                 // The request uses the opposite of the slave's current toggle bit (0x40 of input
                 // byte 0), so its answer shows as a flip. For example, In[0] 0x40 gives toggle 0.
                 r.Toggle = (s.In[0] & 0x40) ? 0 : 0x40;
-                // A read sends toggle+1. A write adds (Length-1)*16 for the length code in bits
-                // 4-5, so a 2-byte write with toggle 0x40 sends 0x52.
-                s.Out[0] = r.Kind == 1 ? uint8_t(r.Toggle + 1) : uint8_t((r.Length - 1) * 16 + r.Toggle + 2);
-                s.Out[1] = r.Set;
-                putBE(s.Out + 2, r.ParAdr, 2);
-                std::memset(s.Out + 4, 0, 4);
-                if (r.Kind == 2)
-                    putBE(s.Out + 4, uint32_t(r.Value), r.Length);
+                PutParamRequest(s.Out, r);
                 WriteOutputs(Index);
                 break;
-            case 3:
-            case 4:
+            case rkTelRead:
+            case rkTelWrite:
                 // Without an open connection nothing is sent and the request can only time out.
                 // Otherwise the block carries the slave address in byte 0, the telegram length in
                 // byte 3 and the telegram from byte 4. The slave index goes as the reference,
@@ -257,19 +348,16 @@
                     SendRequest(68, d, uint16_t(Index));
                 }
                 break;
-            case 5:
-                ReadInputs(Index);
+            case rkPdRead:
+            case rkPdWrite:
+            case rkPdExchange:
+                // An exchange writes before it reads.
+                if (WritesProcessData(r.Kind))
+                    WriteOutputs(Index);
+                if (ReadsProcessData(r.Kind))
+                    ReadInputs(Index);
                 // Completion does not depend on whether the card read or write worked; the image
                 // is used as it stands.
-                r.Complete = true;
-                break;
-            case 6:
-                WriteOutputs(Index);
-                r.Complete = true;
-                break;
-            case 7:
-                WriteOutputs(Index);
-                ReadInputs(Index);
                 r.Complete = true;
                 break;
             default:
@@ -282,7 +370,7 @@
     }
     if (r.Complete)
         return;
-    if (slave && (r.Kind == 1 || r.Kind == 2)) {
+    if (slave && IsParamChannel(r.Kind)) {
         TSlave& s = FSlaves[size_t(Index)];
         ReadInputs(Index);
         // Each later step polls the input until its toggle equals the request's; that input is the
@@ -314,7 +402,7 @@
             R.ErrCode = S.In[5];
             R.ErrAdd = uint16_t(add);
         }
-    } else if (R.Kind == 1) {
+    } else if (R.Kind == rkParamRead) {
         // Length code 0..3 gives 1..4 bytes. For 3 bytes the value is not read and keeps its
         // earlier value.
         const int len = ((b0 >> 4) & 3) + 1;
@@ -333,7 +421,7 @@
         return;
     const TSlave& s = FSlaves[size_t(FReqIndex)];
     TRequest& r = FSlaves[size_t(FReqIndex)].Req;
-    if (D[2] != s.Addr || !r.Sent || r.Complete || (r.Kind != 3 && r.Kind != 4))
+    if (D[2] != s.Addr || !r.Sent || r.Complete || !IsTelegram(r.Kind))
         return;
     if (B.result == 0) {
         // The answer must fit the 64-byte buffer and start with the request id times 16, so id 3
@@ -372,31 +460,13 @@
     if (r.ErrClass == 0) {
         FRec.Status = 0;
         if (FService == QelService::Plain) {
-            d.SetU16(0, uint16_t(r.ParAdr - 0x2000));
-            d.SetU16(2, uint16_t(r.Value));
+            StorePlain(d, r);
         } else if (FService == QelService::Fieldbus) {
-            d.SetU16(2, r.ParAdr);
-            d.SetByte(4, r.Set);
-            d.SetByte(5, r.Length);
-            // A length of 3 writes the address, set and length but no value bytes.
-            if (r.Length == 1 || r.Length == 2 || r.Length == 4) {
-                uint8_t v[4];
-                putBE(v, uint32_t(r.Value), r.Length);
-                for (int i = 0; i < r.Length; ++i)
-                    d.SetByte(6 + i, v[i]);
-            }
-        } else if (r.Kind == 5 || r.Kind == 7) {
-            if (FReqIndex != SpareIndex) {
-                const uint8_t* in = FSlaves[size_t(FReqIndex)].In + 8;
-                if (r.PdFormat == 1) {
-                    d.SetU32(0, getBE(in, 4));
-                    d.SetU32(4, getBE(in + 4, 4));
-                } else {
-                    for (int i = 0; i < 4; ++i)
-                        d.SetU16(2 * i, uint16_t(getBE(in + 2 * i, 2)));
-                }
-            }
-        } else if (r.Kind == 3 || r.Kind == 4) {
+            StoreFieldbus(d, r);
+        } else if (ReadsProcessData(r.Kind)) {
+            if (FReqIndex != SpareIndex)
+                StoreProcessData(d, r.PdFormat, FSlaves[size_t(FReqIndex)].In);
+        } else if (IsTelegram(r.Kind)) {
             // Decoding works on a copy, so a rejected answer still carries the request data.
             TRecTel dec = FRec;
             const int res = BinDecodeTel(dec, r.TelLen, r.Tel);
@@ -416,8 +486,7 @@
         FRec.Status = ErrorResult(r.ErrClass, r.ErrCode, r.ErrAdd);
         // Bytes 0-3 get the shifted address and the value for every service, including telegrams
         // and process data.
-        d.SetU16(0, uint16_t(r.ParAdr - 0x2000));
-        d.SetU16(2, uint16_t(r.Value));
+        StorePlain(d, r);
     }
     // The record is freed but keeps its toggle for the next parameter request.
     r.Pending = r.Sent = r.Complete = false;
